When a page is turned by a quarter, pending text, stamp and image items keep their upright size in points. An item that nearly filled the long side of the page can then be longer than the side it now lies along, so part of it hangs off the page. A full-page image on a landscape page loses both ends this way.

Such an item should become smaller in proportion, just enough to lie whole on the turned page, with its font size and line width reduced alike. Items that still fit should keep their size.

The problem sits in `uprightAfterTurn`. For an odd number of quarter turns it keeps the rectangle's size in points by converting the shares: the width is multiplied by `size.width / size.height` and the height by the inverse. That is right as long as the result fits, but nothing limits the converted share to 1. On a landscape page the width factor is above 1, so a wide item can come out wider than the turned page.

The `place` lambda knows about this case but does not solve it. It clamps the start only when `extent <= 1`; otherwise it returns `middle - extent / 2` as it stands. An oversized item is therefore centred on its moved centre and sticks out of the page, sometimes on both sides and sometimes almost wholly on one.

Take a page of 800 × 600 points and an image covering all of it, the rectangle (0, 0, 1, 1). After one quarter turn the present code computes a width of 1.3333 and a height of 0.75. The centre stays at (0.5, 0.5), so x becomes about -0.1667 and y becomes 0.125. The turned page is 600 points wide and the image is 800 points wide, so 100 points are lost at each end.

Text fares worse when it is not centred. On the same page a text item at (0.05, 0.8, 0.9, 0.1) has its centre at (0.5, 0.85), which a clockwise quarter turn takes to (0.85, 0.5). The width becomes 1.2, and x becomes 0.25, so the box ends at 1.45. That puts 270 points of a 720-point box beyond the right edge.

I want the item to lie whole on the page, and I want one factor for both sides. `PDFEditItem::clampedRect` already cuts a rectangle to the page, but it limits width and height separately. For an image or a stamp that would change the proportions, so it is not the right tool here. Dividing both shares by the larger one keeps the proportions in points, because both sides shrink by the same ratio.

For text there is another option: keep the font size and give the box a narrower, taller shape. That needs a guess at how the lines break again, and this code has no text measuring to base it on. A proportional reduction is predictable, and if the font size shrinks with the box, the text should probably break where it did before. The price is smaller type even in a wide box that holds only a short word, and I accept that.

The font size and the line width must follow the rectangle. If only the rectangle shrank, a text of the same font size would probably no longer fit its box, and a stamp's border would look heavier. So `uprightAfterTurn` has to report how much it reduced the item as well as the new rectangle. A small struct in the anonymous namespace, `UprightPlacement`, carries both, and the interface other files use stays untouched.

I express the factor as a divisor called `reduction`, where 1 means the item kept its size. Dividing a positive finite share by itself gives exactly 1, whereas multiplying by a rounded reciprocal could land a hair below 1. That matters because `place` tests `extent <= 1`, and a value just over the limit would skip the clamping. It also means that an item which fits has its font size and line width divided by 1, which leaves them exactly as they were.

Rounding deserves care in the other direction too. An item that spans exactly the short side's length can convert to a share slightly above 1 from the multiplication and division alone. Its font size should not drift for that. `reductionToFit` therefore treats an excess of up to 1e-9 as a fit, and the shares are then limited to 1 with `std::min`. Such an item now gets clamped onto the page, where today it would miss the `extent <= 1` test.

With the new behaviour the full-page image gets a reduction of 1.3333. Its width becomes 1 and its height 0.5625, placed at x = 0 and y = 0.21875. In points that is 600 × 450, the same 4:3 shape as before the turn. The text item gets a reduction of 1.2, so its rectangle becomes (0, 0.46875, 1, 0.0625), and a font size of 12 becomes 10.

The reduction belongs inside the branch that handles swapped sides. A half turn leaves the page's sides alone, so it gives no new reason to shrink anything, and an unknown page size gives no basis for a comparison in points. In both cases `reduction` stays 1 and the existing placement applies, including its treatment of a rectangle that was already larger than the page. On a quarter turn with a known size, however, an item that already overhung the page is also made to fit if it is still too large.

The reduction is not reversed by turning the page back. After a second quarter turn the 600 × 450 image stays 600 × 450, because the item carries no memory of its earlier size. I think that is acceptable for an explicit turn, since the clamped position is not recoverable today either. Undo is a different matter: edit items are copied into undo snapshots, which should bring back the old font size and rectangle, but it still has to be checked that undoing a rotation uses those snapshots and not an opposite turn.

In `apply`, the upright branch only needs to hand the item over. A helper, `placeUpright`, assigns the rectangle and divides `fontSize` and `lineWidth`, so the three values cannot get out of step. I divide for images as well, although an image probably draws neither value; a separate rule by kind would add a condition without a visible benefit.

Tests should pin down the full-page image and the text item above, with the rectangle and, for the text, the font size and line width. A small item, for example width 0.3 on the 800 × 600 page, should come out at width 0.4 with its font size untouched. I would also test a half turn of a full-page item, which must keep its size, and a box exactly as long as the short side, which must keep its font size exactly. The rectangles need a tolerance in the comparison, since the factors are not exact in binary.

@@ -63,16 +63,41 @@
            kind == core::PDFEditItemKind::image;
 }
 
+// Where an upright item stands once its page has turned.
+struct UprightPlacement {
+    platform::Rect rect;
+    // How many times smaller the item became to fit the page; 1: it kept its size.
+    double reduction = 1;
+};
+
+// How many times smaller an item that takes `share` of the page's sides must
+// become to fit the page. A share past 1 by no more than rounding counts as
+// fitting, so that such an item keeps its font size.
+double reductionToFit(platform::Size share)
+{
+    constexpr double roundingSlack = 1e-9;
+    double longest = std::max(share.width, share.height);
+    return longest > 1 + roundingSlack ? longest : 1;
+}
+
 // `rect` keeps its size in points on the page of `size` turned by quarter
-// turns; its centre moves with the page, and it is kept inside the page where it fits.
-platform::Rect uprightAfterTurn(const platform::Rect& rect, int quarterTurns, platform::Size size)
+// turns; its centre moves with the page, and it is kept inside the page where
+// it fits. Where the page's sides swap and it is too long for its new side, it
+// becomes smaller in proportion, just enough to fit.
+UprightPlacement uprightAfterTurn(const platform::Rect& rect, int quarterTurns, platform::Size size)
 {
     int n = ((quarterTurns % 4) + 4) % 4;
     double width = rect.width, height = rect.height;
+    double reduction = 1;
     if (n % 2 == 1 && size.width > 0 && size.height > 0) {
         // The page's sides swap: the same points are another share of each side.
         width = rect.width * size.width / size.height;
         height = rect.height * size.height / size.width;
+        // What filled the long side can be too long for the short one. Both
+        // shares shrink alike, which keeps the proportions in points.
+        reduction = reductionToFit({width, height});
+        width = std::min(width / reduction, 1.0);
+        height = std::min(height / reduction, 1.0);
     }
     auto centre =
         PendingPageMap::turned(core::PDFNormalizedPoint(rect.x + rect.width / 2, rect.y + rect.height / 2), n);
@@ -80,7 +105,18 @@
         double start = middle - extent / 2;
         return extent <= 1 ? std::clamp(start, 0.0, 1 - extent) : start;
     };
-    return {place(centre.x, width), place(centre.y, height), width, height};
+    return {{place(centre.x, width), place(centre.y, height), width, height}, reduction};
+}
+
+// Puts an item that is read upright on its page of `size` after the turn. The
+// font size and the line width shrink with the rectangle, so the content
+// still fills it as before.
+void placeUpright(core::PDFEditItem& item, int quarterTurns, platform::Size size)
+{
+    auto placed = uprightAfterTurn(item.normalizedRect, quarterTurns, size);
+    item.normalizedRect = placed.rect;
+    item.fontSize /= placed.reduction;
+    item.lineWidth /= placed.reduction;
 }
 
 } // namespace
@@ -111,7 +147,7 @@
     if (turns % 4 == 0)
         return true;
     if (keepsUpright(item.kind)) {
-        item.normalizedRect = uprightAfterTurn(item.normalizedRect, turns, turnedPageSize);
+        placeUpright(item, turns, turnedPageSize);
         return true;
     }
     item.normalizedRect = turned(item.normalizedRect, turns);
